Scripts come from Windows machines and name files with a drive letter, backslashes and any letter case. The tests of the tools that check for, delete and copy files, and that check for, make and copy folders, give them only native paths spelled as on the disk. A tool that stopped finding a file named the Windows way would go unnoticed, and so would one that made a second file or folder beside the existing one. Cover these tools with Windows-style paths, checking both their answers and what is on the disk afterwards, including failed calls and names that differ only in case.

The fixture has one way to name a file for a tool: P, which returns `(root / name).string()`. That is an absolute Linux path with "/" between the parts, in whatever case the test writes. The scripts these tools serve name files differently. The tools promise that a path from a script may be written the Windows way and that every access goes through ResolvePath, which maps the drive letter to a folder and finds each existing component without regard to case.

The tests that use P for files and folders cannot notice when that promise is broken. If one tool passed its argument straight to std::filesystem, a path from P would still work, because it is already what the file system expects. Take `P("a.txt")`: it gives something like "/tmp/sulka-libfiles-…/a.txt", and resolving that path or leaving it alone leads to the same file. So the missing input is a path that is wrong for Linux until it has been resolved.

The first question is what the drive letter stands for. By default a drive stands for "/", so I could write the whole temporary path after "C:". That would make every case depend on where the temporary folder happens to be, and changing the case of those outer folders could match something that is not the test's own. SetDriveFolder gives a cleaner setup: SetUp points the drive S at root, and a path such as "S:\SABLONY\A4.MSI" stays entirely within the test's folder.

That setting belongs to the whole process, so it has to be undone. The registry of services is restored by its own scope, but the drive folders are not services. TearDown therefore calls SetDriveFolder with an empty folder, which returns the letter to its default of "/". I put the call after the cleanup of root; the cleanup uses root directly, so the order does not affect it.

Next to P I want a small helper, Win, that takes the same kind of name and returns it on the drive with backslashes. It deliberately leaves the letter case alone. A helper that put everything in capitals would be shorter to use, but some cases need an exact match in the last component, and others create a new file whose spelling should be kept. With the case written at the call, each row shows what it is testing.

The answers of the tools are not enough by themselves. Suppose ForceDirectories did not resolve its path. On Linux a backslash is an ordinary character in a name, so the tool could make one folder literally called "S:\SABLONY\Nove\Dalsi" in the current folder and still answer "0". A half-resolved path could just as well make "SABLONY" beside "Sablony". So I also need to compare the names on the disk.

For that I add Names, which returns the entries directly inside a folder as a std::set. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. A count would catch an extra entry, but it would not say which one. It would also accept a target that was replaced under a new spelling, because the number of entries stays the same. The set needs the `<set>` header and nothing else.

For the checks of existence I use a folder "Sablony" holding "a4.msi". `Win("SABLONY/A4.MSI")` gives "S:\SABLONY\A4.MSI", and FileExists should answer "true" for it, while "S:\SABLONY\A5.MSI" should give "false". With the present helper the nearest input is the native path of "Sablony/a4.msi", which answers "true" whether or not the tool resolves anything. The negative rows matter too: a folder is still not a file, and a file is still not a folder, when either is named in capitals.

ForceDirectories gets an existing folder in the wrong case, a new pair of folders below it, and then the same pair in a third spelling. All three answer "0", and a path that leads through the file answers "1". Afterwards root holds only "Sablony", and "Nove/Dalsi" exists in the spelling of the call that made it. This pins down both halves of the rule: existing parts take the spelling on the disk, and new parts keep the spelling given.

Deleting is where a loose match does the most harm. Linux allows "dve.txt" and "DVE.txt" side by side, and an exact match is meant to win. The test deletes "S:\SABLONY\dve.txt" and then reads "DVE.txt" to show that its text is still there. A later call with "Dve.TXT" has no exact match, so it should remove the one remaining candidate. A folder named to DeleteFile in capitals has to stay, as "slozka" does for a native path.

For CopyFile I want both a new target and an existing one. Copying to "S:\ZALOHA\Kopie.bin" should create "Kopie.bin" inside "Zaloha". Copying to "S:\DATA\STARY.BIN" should replace the contents of "stary.bin" and leave no second file next to it. A missing source still answers "1" and a missing target folder "3". I also copy the native path of the source onto its Windows spelling: the two texts differ but name one file, so the documented answer is "3". One call also goes through a script line, since that is how the paths arrive in practice.

For CopyDirectory the codes "1", "2" and "3" should not depend on the spelling either. The "3" is the important one, because a target inside the source has to be recognised even when it is written as "S:\les\Strom\pod" and the source as "S:\LES\STROM". For the copy that succeeds, I write the last component of the source exactly as on the disk. The contract says that the copy arrives under the name of the source folder, but it does not say whether that name follows the disk or the call, and I do not want a test to settle that by accident.

I considered adding Windows-style rows to the existing cases instead of writing separate tests. The copy test just before the read-only case works with files directly in root, and further targets there would mix two concerns in one set of expectations. Separate tests also get a fresh folder each from SetUp, so the sets of names stay short and exact.

The starting of programs and the opening of help stay as they are. They hand a text to a launcher and leave nothing on the disk, and which text the launcher should receive for a Windows path is a separate question that probably deserves its own check. The comment at the top of the file should mention the drive, because a reader who meets "S:" in a case has to know where it leads.

@@ -3,7 +3,8 @@
  * both the text they answer and what is on the disk afterwards. SetUp makes the folder empty and
  * registers the launcher before a tool runs; the program test then reads from the launcher's lists
  * what was started or opened. Error codes are compared as text, and failed calls are also checked
- * for files or folders they must not leave behind.
+ * for files or folders they must not leave behind. The drive S: stands for the temporary folder, so
+ * that the file and folder tools also run with paths written the Windows way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     Services().Set<ProgramLauncherService>(&launcher);
+    SetDriveFolder(kDrive, root.string());
   }
   void TearDown() override {
     std::error_code ec;
@@ -43,8 +46,18 @@
     // error code given, a failed cleanup does not throw.
     fs::permissions(root, fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
+    // The drive folders belong to the process, and no service scope puts them back.
+    SetDriveFolder(kDrive, "");
   }
   std::string P(const std::string& name) const { return (root / name).string(); }
+  // The same place as a script from a Windows machine names it, on the drive and with backslashes.
+  // The case of the letters stays as given, so each test shows where it differs from the disk.
+  static std::string Win(std::string name) {
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+    }
+    return std::string(1, kDrive) + ":\\" + name;
+  }
   void Write(const std::string& name, const std::string& bytes) {
     fs::create_directories((root / name).parent_path());
     // The unnamed stream closes at the end of the statement, so the bytes are written before a
@@ -57,6 +70,14 @@
     std::ifstream in(root / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names directly inside a folder, in the spelling on the disk; "" is the test's own folder.
+  // A file or folder made beside the one that was meant shows up here.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static constexpr char kDrive = 'S';
   fs::path root;
   RecordingLauncher launcher;
 };
@@ -103,6 +124,39 @@
   // Deleting a folder as if it were a file must leave it in place.
   Direct({"DeleteFile", {P("slozka")}, ""});
   EXPECT_TRUE(fs::is_directory(root / "slozka"));
+}
+
+TEST_F(LibraryFilesTest, LibraryFileTestsByWindowsPaths) {
+  Write("Sablony/a4.msi", "abc");
+  Write("Sablony/dve.txt", "mala");
+  Write("Sablony/DVE.txt", "velka");
+  Check({
+      {"FileExists", {Win("Sablony/a4.msi")}, "true"},
+      {"FileExists", {Win("SABLONY/A4.MSI")}, "true"},
+      {"FileExists", {Win("SABLONY/A5.MSI")}, "false"},
+      {"FileExists", {Win("SABLONY")}, "false"},
+      {"DirectoryExists", {Win("SABLONY")}, "true"},
+      {"DirectoryExists", {Win("SABLONY/A4.MSI")}, "false"},
+      {"DirectoryExists", {Win("CHYBI")}, "false"},
+      {"ForceDirectories", {Win("SABLONY")}, "0"},
+      {"ForceDirectories", {Win("SABLONY/Nove/Dalsi")}, "0"},
+      {"ForceDirectories", {Win("sablony/NOVE/dalsi")}, "0"},
+      {"ForceDirectories", {Win("SABLONY/A4.MSI/pod")}, "1"},
+  });
+  // Folders that exist are used in the spelling on the disk, new ones keep the spelling given.
+  EXPECT_EQ(Names(""), (std::set<std::string>{"Sablony"}));
+  EXPECT_EQ(Names("Sablony"), (std::set<std::string>{"DVE.txt", "Nove", "a4.msi", "dve.txt"}));
+  EXPECT_EQ(Names("Sablony/Nove"), (std::set<std::string>{"Dalsi"}));
+  // Of two names that differ only in case the exact one is deleted.
+  Direct({"DeleteFile", {Win("SABLONY/dve.txt")}, ""});
+  EXPECT_FALSE(fs::exists(root / "Sablony/dve.txt"));
+  EXPECT_EQ(Read("Sablony/DVE.txt"), "velka");
+  // Without an exact one the other spelling is meant.
+  Direct({"DeleteFile", {Win("SABLONY/Dve.TXT")}, ""});
+  EXPECT_FALSE(fs::exists(root / "Sablony/DVE.txt"));
+  // A folder stays, however it is spelled.
+  Direct({"DeleteFile", {Win("SABLONY/NOVE")}, ""});
+  EXPECT_EQ(Names("Sablony"), (std::set<std::string>{"Nove", "a4.msi"}));
 }
 
 TEST_F(LibraryFilesTest, LibraryCopyFile) {
@@ -140,6 +194,36 @@
   EXPECT_EQ(Read("skript.bin"), std::string(1024, 'x'));
 }
 
+TEST_F(LibraryFilesTest, LibraryCopyFileByWindowsPaths) {
+  Write("Data/zdroj.bin", "novy obsah");
+  Write("Data/stary.bin", "stary obsah");
+  fs::create_directories(root / "Zaloha");
+  struct Row {
+    std::string from, to, result;
+  };
+  // The last row names one file in two ways, which is still a copy onto itself.
+  const std::vector<Row> rows = {
+      {Win("DATA/ZDROJ.BIN"), Win("ZALOHA/Kopie.bin"), ""},
+      {Win("data/Zdroj.bin"), Win("DATA/STARY.BIN"), ""},
+      {Win("DATA/CHYBI.BIN"), Win("ZALOHA/k.bin"), "1"},
+      {Win("DATA/ZDROJ.BIN"), Win("NENI/k.bin"), "3"},
+      {P("Data/zdroj.bin"), Win("DATA/ZDROJ.BIN"), "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from + " -> " + row.to);
+    EXPECT_EQ(Direct({"CopyFile", {row.from, row.to}, ""}), row.result);
+  }
+  EXPECT_EQ(Line({"CopyFile", {Win("DATA/ZDROJ.BIN"), Win("ZALOHA/Skript.bin")}, ""}), "");
+  EXPECT_EQ(Read("Zaloha/Kopie.bin"), "novy obsah");
+  EXPECT_EQ(Read("Zaloha/Skript.bin"), "novy obsah");
+  EXPECT_EQ(Read("Data/stary.bin"), "novy obsah");
+  EXPECT_EQ(Read("Data/zdroj.bin"), "novy obsah");
+  // The old target was replaced under its own name, with no STARY.BIN beside it.
+  EXPECT_EQ(Names(""), (std::set<std::string>{"Data", "Zaloha"}));
+  EXPECT_EQ(Names("Data"), (std::set<std::string>{"stary.bin", "zdroj.bin"}));
+  EXPECT_EQ(Names("Zaloha"), (std::set<std::string>{"Kopie.bin", "Skript.bin"}));
+}
+
 TEST_F(LibraryFilesTest, LibraryCopyFileIntoAReadOnlyFolder) {
   // Root is not held back by permission bits, so both copies below would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -173,6 +257,27 @@
   EXPECT_EQ(Read("cil/strom/pod/b.txt"), "bb");
   EXPECT_TRUE(fs::is_directory(root / "cil/strom/prazdna"));
   EXPECT_FALSE(fs::exists(root / "strom/pod/strom"));
+}
+
+TEST_F(LibraryFilesTest, LibraryCopyDirectoryByWindowsPaths) {
+  Write("Les/strom/a.txt", "a");
+  Write("Les/strom/Pod/B.txt", "bb");
+  fs::create_directories(root / "Cil");
+  // A target inside the source is found out even when the two are spelled differently.
+  Check({
+      {"CopyDirectory", {Win("LES/CHYBI"), Win("CIL")}, "1"},
+      {"CopyDirectory", {Win("LES/STROM"), Win("CHYBI")}, "2"},
+      {"CopyDirectory", {Win("LES/STROM"), Win("les/Strom/pod")}, "3"},
+      {"CopyDirectory", {P("Les/strom"), Win("LES/STROM")}, "3"},
+  });
+  EXPECT_TRUE(Names("Cil").empty());
+  // The last part is spelled as on the disk, because the copy takes its name from it.
+  EXPECT_EQ(Direct({"CopyDirectory", {Win("LES/strom"), Win("CIL")}, ""}), "0");
+  EXPECT_EQ(Read("Cil/strom/a.txt"), "a");
+  EXPECT_EQ(Read("Cil/strom/Pod/B.txt"), "bb");
+  EXPECT_EQ(Names(""), (std::set<std::string>{"Cil", "Les"}));
+  EXPECT_EQ(Names("Cil"), (std::set<std::string>{"strom"}));
+  EXPECT_EQ(Names("Les/strom"), (std::set<std::string>{"Pod", "a.txt"}));
 }
 
 TEST_F(LibraryFilesTest, LibraryCopyDirectoryRefusesATreeTooLargeToList) {
